The runtime health report can come out as text that a strict JSON parser rejects. A line break or tab in a diagnostic's message or detail is written raw inside the string, and text that is not valid UTF-8 goes out as it stands, including a character split when a long message was cut to fit. The report is needed most when something has failed, so it should stay parseable whatever the message, detail, module id or version contains. Control characters should be escaped, broken UTF-8 should show as U+FFFD, and well-formed text should read as today.

The message and detail of a diagnostic reach the JSON through `appendQuotedField`, which makes a terminated local copy and passes it to `jsonAppendQuoted`. The module id and version go to the same function directly. That primitive is declared to escape only the double quote and the backslash and to pass all other bytes unchanged. This is enough for text that is already clean, but nothing guarantees that a diagnostic message is clean.

Two kinds of input break the output. JSON does not allow a raw byte below 0x20 inside a string, so a message with a line break makes the document invalid. JSON exchanged between programs is also expected to be UTF-8, so a stray Latin-1 byte or an incomplete sequence can make a parser refuse the document or garble the text. One bad record spoils the complete report, not just its own entry.

The second problem can arise even when the caller's text is correct. `copyCut` copies at most `size - 1` bytes and counts bytes, not characters. With the 192-byte message field, a message longer than 191 bytes may therefore be cut in the middle of a multi-byte character. The stored field then ends with a lead byte whose continuation bytes are gone, and the report repeats that fragment just before the closing quote.

Take the message "open failed\nretry" as a first example. Today the byte 0x0A lands between the quotes as it is, and a strict parser stops there. With the new writer the same position holds the two characters backslash and n, so the parsed string equals what was recorded. A less usual byte such as 0x01 comes out as \u0001, which is equally valid.

For the cut, take 190 letters a followed by é, which is the bytes C3 A9. That makes 192 bytes, so the field keeps the 190 letters and C3. Today the JSON string ends with a lone C3. In the new output, C3 announces a two-byte sequence, the terminator does not continue it, and the 190 letters are followed by a single U+FFFD, written as EF BF BD.

I could make `copyCut` step back to a character boundary instead. That would cure only the cut, because malformed text from a caller and control characters would still get through. It would also change what is stored: the declared contract of `recordRuntimeDiagnostic` is a cut to 191 and 127 bytes, and recording is meant to be a bounded byte copy that is safe on the audio thread. I prefer to leave the stored bytes alone and do the work when the report is written, where allocation is already accepted.

Changing `jsonAppendQuoted` itself is the other obvious route. It is a shared primitive with a documented promise that other bytes pass unchanged, and other writers probably depend on that. The need here belongs to diagnostics, whose texts may come from anywhere, so a local `appendQuotedText` is the narrower choice. The code, severity and phase names can stay with the shared primitive, since they are fixed ASCII strings.

For the control bytes I use a table, `kControlEscapes`, indexed by the byte value, in the same manner as the name tables next to it. A `static_assert` ties its size to 0x20. Backspace, tab, line feed, form feed and carriage return get their short escapes and the others get the \u00XX form. The short forms are worth having because the project's own `parseString` decodes them, whereas it turns any \u escape into a question mark. Entry 0 is never used, since a NUL ends the text.

The UTF-8 check needs slightly more than a length by lead byte. `utf8SequenceLength` gives 0 for bytes that cannot start a sequence, which covers bare continuation bytes, C0, C1 and everything above F4. `continuesUtf8Sequence` then narrows the second byte after E0, ED, F0 and F4. Without that, overlong forms, surrogates and values above U+10FFFF would pass as valid, and strict parsers reject those too.

When a sequence fails, I replace the bytes that matched so far with one U+FFFD and resume at the first byte that did not fit. A three-byte character that lost its last byte thus gives one replacement character instead of two, and an ordinary letter after a broken lead byte survives. The Latin-1 bytes E9 74 E9 become a replacement character, the letter t and another replacement character. I would rather show the mark than drop the fragment silently, because it tells the reader that something was lost.

Reading past the end needs care, because the loop looks ahead by up to three bytes. The terminator is 0, which is not accepted as a continuation byte in any of the ranges, so `matched` stops at it and `text` never moves beyond it. `appendQuotedField` still writes its own terminator into the local copy, so a field without a NUL is handled as before. A lead byte with length 0 leaves `matched` at 1, which cannot equal the length, so the loop always advances.

Well-formed text must give exactly the same bytes as now. A double quote or backslash gets a backslash in front, and other ASCII from 0x20 upwards and valid multi-byte characters are copied through. This matters because the existing tests compare whole reports with expected strings. Only texts with control bytes or broken UTF-8 change, and those reports can become somewhat longer, as a \u escape takes six characters.

The module id and version go through the same writer. The processor passes constants for them, so in practice they are probably plain ASCII already, but `appendRuntimeDiagnosticJson` accepts any string and writes both into every record. Leaving them on the old path would let the same fault back in through a different argument. The "unknown" fallback for a null pointer stays in front of the call, so the new function never receives null.

Tests should pin down a line break, a tab and 0x01 in both message and detail, and a message of 190 letters plus é to cover the cut. They should also include a lone continuation byte, an overlong pair such as C0 AF, an encoded surrogate such as ED A0 80, and a valid four-byte character that must pass untouched. For the surrogate I expect three replacement characters, because ED does not accept A0 and the two bytes after it cannot start a sequence. A check that the stored field still holds the cut bytes would guard the decision to leave recording alone.

@@ -5,6 +5,8 @@
  * the held records to settle the status and find the first error, then a second to write them,
  * using the same record writer for the list and for the first error. A ring must be initialised
  * before its first record, because sequence 0 is reserved to mean that there is no error.
+ * Texts are stored byte for byte; control characters are escaped and malformed UTF-8 is replaced
+ * only when the JSON is written, so that recording stays a bounded copy.
  */
 #include "diagnostics/runtime_diagnostics.h"
 
@@ -61,13 +63,27 @@
                                        "activate", "process", "preset",  "state", "editor", "shutdown"};
 static_assert(std::size(kPhaseNames) == kDiagnosticPhaseShutdown + 1);
 
+// Indexed directly by the control byte. JSON allows none of these raw inside a string. Entry 0 only
+// keeps the index simple: a NUL ends the text before it could be looked up.
+constexpr const char* kControlEscapes[] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+static_assert(std::size(kControlEscapes) == 0x20);
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Values beyond fatal count as errors too, matching the "error" fallback of the severity name
 // lookup.
 bool isErrorSeverity(uint8_t severity) {
   return severity > kDiagnosticSeverityWarning;
 }
 
-// Copies at most size - 1 bytes of `text` (null: none) and zero-fills the rest.
+// Copies at most size - 1 bytes of `text` (null: none) and zero-fills the rest. The cut counts bytes
+// and may split a UTF-8 character; appendQuotedText replaces what is left of it in the report.
 void copyCut(char* field, size_t size, const char* text) {
   size_t length = 0;
   if (text != nullptr) {
@@ -90,6 +106,76 @@
   out.append(text, done.ptr);
 }
 
+// Length of the UTF-8 sequence that starts with `lead`, or 0 when no valid sequence does.
+size_t utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `index` (from 1) of the sequence that starts with `lead`.
+bool continuesUtf8Sequence(uint8_t lead, size_t index, uint8_t byte) {
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  // Some lead bytes narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+  // (0xED) and values above U+10FFFF (0xF4).
+  if (index == 1) {
+    if (lead == 0xE0) {
+      lowest = 0xA0;
+    } else if (lead == 0xED) {
+      highest = 0x9F;
+    } else if (lead == 0xF0) {
+      lowest = 0x90;
+    } else if (lead == 0xF4) {
+      highest = 0x8F;
+    }
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// Appends `text` (NUL-terminated, not null) as a JSON string that is valid whatever bytes it holds.
+// Well-formed text without control characters comes out exactly as from jsonAppendQuoted.
+void appendQuotedText(std::string& out, const char* text) {
+  out.push_back('"');
+  while (*text != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    if (lead < std::size(kControlEscapes)) {
+      out.append(kControlEscapes[lead]);
+      ++text;
+      continue;
+    }
+    if (lead == '"' || lead == '\\') {
+      out.push_back('\\');
+    }
+    const size_t length = utf8SequenceLength(lead);
+    size_t matched = 1;
+    // The terminator never continues a sequence, so this does not read past it.
+    while (matched < length && continuesUtf8Sequence(lead, matched, static_cast<uint8_t>(text[matched]))) {
+      ++matched;
+    }
+    // A broken sequence gives one replacement for all its matched bytes; the byte that did not fit
+    // is looked at afresh.
+    if (matched == length) {
+      out.append(text, length);
+    } else {
+      out.append(kReplacementCharacter);
+    }
+    text += matched;
+  }
+  out.push_back('"');
+}
+
 // Appends a fixed-size text field quoted, even if its NUL is missing.
 template <size_t N>
 void appendQuotedField(std::string& out, const char (&field)[N]) {
@@ -98,7 +184,7 @@
   // The terminator goes into a local copy because the field is const; a field without a NUL loses
   // its last byte rather than being read past its end.
   text[N - 1] = '\0';
-  jsonAppendQuoted(out, text);
+  appendQuotedText(out, text);
 }
 
 // Keeps the report's loops inside the entries array even if count holds a larger value.
@@ -180,9 +266,9 @@
   out.append(R"(,"recoverable":)");
   out.append(isErrorSeverity(d.severity) ? "false" : "true");
   out.append(R"(,"identity":{"moduleId":)");
-  jsonAppendQuoted(out, moduleId != nullptr ? moduleId : "unknown");
+  appendQuotedText(out, moduleId != nullptr ? moduleId : "unknown");
   out.append(R"(,"version":)");
-  jsonAppendQuoted(out, version != nullptr ? version : "unknown");
+  appendQuotedText(out, version != nullptr ? version : "unknown");
   out.append(R"(,"target":"vst3"},"configuration":{"sampleRate":)");
   jsonAppendNumber(out, sampleRate);
   out.append(R"(,"maxBlockFrames":)");
